Objects whose windows use `SelfOwnedWindowProc` are deleted together with their window, but `CWnd` does not allow for that everywhere. `DestroyWindow` still writes the handle into the object after the window has taken it along. `Dispatch` still passes a `WM_COMMAND` to `WindowProc` after an `OnCommand` that destroyed the window and returned `FALSE`. Deleting such an object while its window exists deletes it a second time. All three should work safely, so that self-owned windows can be closed and deleted like others. Ordinary objects, return values and the moment of deletion must stay as they are.

`SelfOwnedWindowProc` ties the life of an object to its window. On `WM_NCDESTROY` it reads the object from the window's user data, lets `StaticWindowProc` finish with the message, and then runs `delete owned`. All of this happens inside the `::DestroyWindow` call, because Windows sends that message synchronously. Any member function that destroys the window can therefore find its own object gone when the call returns.

`CWnd::DestroyWindow` does not expect this. It calls `::DestroyWindow(m_hWnd)` and then sets `m_hWnd` to null unconditionally. For an ordinary object that assignment is harmless. For a self-owned object it writes into storage that has already been given back. The default `OnClose` calls `DestroyWindow`, so merely closing a self-owned window that keeps the default handler takes this path. The splash window avoids it by calling `::DestroyWindow(m_hWnd)` directly, but a subclass author should not have to know that.

`Dispatch` has the same weakness for `WM_COMMAND`. It calls `OnCommand` and, when the result is `FALSE`, goes on to `WindowProc`, which is a virtual call on the object. If the handler destroyed a self-owned window and then returned `FALSE`, that call goes through an object that no longer exists. The `WM_TIMER`, `WM_CLOSE` and `WM_DESTROY` cases return 0 straight after their handlers, so they need nothing.

The third case starts from the other side. `~CWnd` calls `DestroyWindow` so that no window outlives its object. If someone deletes a self-owned object while its window is still there, the window's `WM_NCDESTROY` arrives during the destructor, and `SelfOwnedWindowProc` deletes the object that is already being deleted. The comment there counts on a destructor that finds a null handle, which holds only when the window goes first.

Take a self-owned object whose `m_hWnd` is 0x30412 and which receives `WM_CLOSE`. Under the present lines the default `OnClose` calls `DestroyWindow`, `::DestroyWindow(0x30412)` deletes the object and returns nonzero, and the null is then stored where the object used to be. With the new lines the same call deletes the object at the same point and returns the same nonzero value, but `watch.IsDeleted()` is true and the store is skipped. For an ordinary object with the same handle, `IsDeleted()` is false and `m_hWnd` becomes null as it does today.

Now take `delete` on a self-owned object whose window still exists. At present the destructor runs, the window is destroyed, and `delete owned` starts a second destruction of the same address. With the new lines `object_in_destructor` holds that address while the window goes, so the comparison in `SelfOwnedWindowProc` skips the inner delete and the outer one completes normally.

The function that made the call needs a way to learn that its object is gone, and it cannot ask the object. I therefore use a small `ObjectWatch` on the stack. It records the object's address and links itself into a chain belonging to the thread. `~CWnd` walks the chain and sets the recorded address to null in every watch on that object, and `IsDeleted` tests for that null. Because a marked watch forgets the address, a new object that the allocator later places at the same address cannot be confused with the old one.

I considered testing the window beforehand, by comparing its user data or window procedure, and skipping the store when the window looks self-owned. That relies on how each derived class binds its window, and dialogs and controls probably do this in their own way. A window that has been subclassed would also hide its original procedure. Being told by the destructor is exact in all these cases. Clearing `m_hWnd` before `::DestroyWindow` is no answer either, because handlers that run during the destruction would then see a null handle.

Another option is to postpone the delete until the outermost running handler returns. That would remove the `WM_COMMAND` problem as well, but it moves the moment of deletion. Code that relies on the destructor having run once `::DestroyWindow` returns would then see a different order. I keep the deletion where it is and make only the surrounding calls aware of it.

The order inside the destructor matters. `MarkDeleted` runs first, so it reaches the watches of calls that were already running when the deletion began. `DestroyWindow` then puts up its own watch, which stays unmarked, and its store to `m_hWnd` is valid because the `CWnd` part of the object still exists until the destructor body ends.

Destructors can nest. Destroying a window also destroys its child windows, and a self-owned child is deleted in the middle of its parent's destructor. For this reason `~CWnd` saves the previous value of `object_in_destructor` with `std::exchange` and restores it afterwards. The child differs from the stored parent, so it is still deleted, and by the time the parent's own `WM_NCDESTROY` arrives the variable names the parent again. For every message other than `WM_NCDESTROY`, `owned` is null and `delete` on null does nothing, as before.

In `Dispatch`, a command whose handler leaves the object deleted now answers 0, the same as a handled command. There is no object left whose `WindowProc` could be asked. A handler that returns `FALSE` and leaves its object alive still reaches `WindowProc`. Both variables are `thread_local`, since `::DestroyWindow` works only on the thread that created the window, so the watch and the destructor it waits for are always on the same thread. No declaration in the class has to change.

Tests should use a self-owned class that counts its destructor calls. One test calls `DestroyWindow` and expects a nonzero result and a count of 1, and another sends `WM_CLOSE` with the default `OnClose`. A third deletes the object while its window exists, then expects a count of 1 and a handle that is no longer a window. A fourth sends `WM_COMMAND` to an `OnCommand` that destroys the window and returns `FALSE`, and checks that a `WindowProc` override never receives the command. Some of these faults can pass unnoticed in a plain run, so a memory checker or a `WindowProc` that records its calls makes the tests sharper. An ordinary object should also be checked for a null handle after `DestroyWindow`.

@@ -4,20 +4,60 @@
  * Dispatch to the virtual handlers. Handle and stored pointer are set together on WM_NCCREATE and
  * cleared together on WM_NCDESTROY, so a window destroyed from outside also leaves its object with
  * a null handle. This needs a window class registered with one of the two static procedures.
+ *
+ * With SelfOwnedWindowProc the object is deleted before ::DestroyWindow returns. A member function
+ * that goes on after a call which may destroy the window therefore holds an ObjectWatch and asks it
+ * before it touches the object again.
  */
 #include "platform/mfc/wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/app.h"
 
 namespace {
 constexpr const char* kFrameClass = "QxFrameWnd";
+
+// Tells a running member function whether its object was deleted by something it called. The watches
+// of a thread form a chain, innermost first; ~CWnd marks the ones on its object.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const CWnd* object) : m_object(object), m_outer(innermost) { innermost = this; }
+  ~ObjectWatch() { innermost = m_outer; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  bool IsDeleted() const { return m_object == nullptr; }
+  // A marked watch forgets the address, so a later object at the same address is not taken for it.
+  static void MarkDeleted(const CWnd* object) {
+    for (ObjectWatch* watch = innermost; watch; watch = watch->m_outer) {
+      if (watch->m_object == object) watch->m_object = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ObjectWatch* innermost;
+
+  const CWnd* m_object;
+  ObjectWatch* const m_outer;
+};
+
+thread_local ObjectWatch* ObjectWatch::innermost = nullptr;
+
+// The object whose destructor is destroying its window now; null outside ~CWnd.
+thread_local const CWnd* object_in_destructor = nullptr;
 }  // namespace
 
 // The derived part is already gone here, so messages sent during this destruction reach CWnd's own
 // handlers, not a subclass's overrides.
-CWnd::~CWnd() { DestroyWindow(); }
+CWnd::~CWnd() {
+  ObjectWatch::MarkDeleted(this);
+  // Destructors nest when child windows own their objects, so the outer one is put back afterwards.
+  const CWnd* outer = std::exchange(object_in_destructor, this);
+  DestroyWindow();
+  object_in_destructor = outer;
+}
 
 CQxString CWnd::GetWindowText() const {
   // Room for 511 characters and the zero: a longer title is cut, and a failed call gives an empty
@@ -29,8 +69,10 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
-  BOOL done = ::DestroyWindow(m_hWnd);
-  m_hWnd = nullptr;
+  ObjectWatch watch(this);
+  const BOOL done = ::DestroyWindow(m_hWnd);
+  // A self-owned object went with its window; there is no handle left to clear.
+  if (!watch.IsDeleted()) m_hWnd = nullptr;
   return done;
 }
 
@@ -64,9 +106,12 @@
 LRESULT CWnd::Dispatch(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_TIMER: OnTimer(w); return 0;
-    case WM_COMMAND:
-      if (OnCommand(w, l)) return 0;
+    case WM_COMMAND: {
+      // The command may have destroyed a self-owned window, and then no object is left to ask.
+      ObjectWatch watch(this);
+      if (OnCommand(w, l) || watch.IsDeleted()) return 0;
       return WindowProc(message, w, l);
+    }
     // Not passed on to DefWindowProc, which would destroy the window even after an OnClose
     // override refused.
     case WM_CLOSE: OnClose(); return 0;
@@ -101,7 +146,8 @@
   // call is done with the object, whose destructor then finds a null handle.
   CWnd* owned = message == WM_NCDESTROY ? reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
   const LRESULT result = StaticWindowProc(hwnd, message, w, l);
-  delete owned;
+  // When the object's own destructor destroys the window, the deletion is already under way.
+  if (owned != object_in_destructor) delete owned;
   return result;
 }
 
